The held senders section in the sidecar code is parsed twice by separate code. held_shape walks the bytes and checks them without storing anything, then decode_held walks the same layout again with its own loops to build the HeldSenders. Any change to the layout has to be made in both, and a mismatch would silently give wrong senders. One rule, the overflow check on spans of clients, is applied only in the second parse. Please have the layout and its structural rules described once for reading. Accepted bytes, decoded values, memory limits and the stored format must stay as they are.

The held senders section is a nested layout of var uints: stamps, ranges, then optionally groups of held deletions, then optionally what is owed to the relay. held_shape walks that layout, checks counts and lengths, and discards the values it reads. decode_held calls it first, and once the shape is accepted it opens a new Decoder on the same bytes and walks the whole layout again with its own loops, this time storing what it reads.

The two walks agree only because somebody kept them in step. The second one rarely checks structure: it pushes a range without looking at its length, casts the stamp index to 32 bits without comparing it to the stamp count, and decides whether the owed part is there by asking whether the decoder is at its end. All of that is sound only while held_shape has judged exactly the same fields in exactly the same order. If a field were added to one walk and forgotten in the other, every later number would shift by one position, and the result could still look like valid senders.

There is already a sign of drift. The owed spans are stored as a first client and a distance, and the test that first plus the distance does not overflow stands only in decode_held, while held_shape reads both numbers and ignores them. The final answer is right today, because decode_held returns none in that case. Still, a structural rule is missing from the function whose job is to judge structure. HeldShape also carries a groups flag whose only purpose is to tell the second walk whether a group count is present.

The need for two passes is real and I want to keep it. The comment in decode_held says the shape is judged before anything is kept, so that bytes which are not the writer's form allocate nothing. The up-front charge and the reserve calls also need the totals before the first element is stored. Folding everything into a single pass would give up that guarantee, so what should become single is the description of the layout, not the number of times it is walked.

So I turn the body of held_shape into a function template, read_held, which takes a Decoder, the to_the_end flag and a sink. It does all the reading and all the structural checks, and hands the values to the sink. NothingKept is the sink for the measuring pass, and HeldKept is the sink that fills a HeldSenders. held_shape stays as a small wrapper that runs read_held with NothingKept, so code that asks only for the shape needs no change.

A simpler alternative is a HeldSenders pointer that is null while measuring, with a test before each store. That would work, but it scatters the same condition over every loop, and one forgotten test would be a null dereference. With a sink type the measuring pass plainly has nowhere to put anything, and a part that one of the sinks does not handle fails to compile. The two small structs cost some lines, which I accept for that.

Stamps are the one part where the two walks differ on purpose. The measuring pass takes a byte view and does not check the encoding, while the storing pass uses read_var_string, which is strict UTF-8, and charges the heap bytes of each string. I therefore let the sink read the stamp itself and return whether it succeeded. Making the measuring pass strict as well would look tidier, but split_held uses it for sidecars of version 3 and 4, and a bad stamp there would then cost the whole sidecar and not only its senders.

The structural rules move without changing. A range still needs a non-zero length and a stamp index below the stamp count, and a group still needs a non-zero count no larger than the bytes that remain. The ranges lambda in held_shape has a single call and passes its count out by reference, so I write it as a plain loop, in which a failure returns none directly. In the loops over deletion ranges, held or owed, I test dec.ok() together with the zero length, so that a truncated pair never reaches the sink.

The overflow test for spans moves into read_held and so runs in the first pass. Only a read with to_the_end set reaches that part, and split_held passes false, so parsing an old sidecar is unaffected. For decode_held the result is none, as before; it is merely found before anything is allocated. Take a span with first 5 and a distance of UINT64_MAX - 4. If the var uint reader lets such a number through at all, held_shape accepts it today and the later loop refuses it, whereas now the measuring pass refuses it.

An ordinary input shows that nothing else moves. The bytes 01 01 61 01 07 00 03 00 hold one stamp, "a", and one range with client 7, clock 0, length 3 and stamp 0. Today held_shape finds one stamp, one range, an extent of 8 and the writer's form, and decode_held then stores that stamp and that range from its own loops. With the shared reader the measuring pass finds the same shape, and the second pass hands the same values to HeldKept. If the 03 becomes 00, the zero length is refused in the first pass in both cases.

The owed part deserves an example too, since it has the deepest nesting. The bytes 00 00 00 00 00 01 05 02 hold no stamps, no ranges, no groups, no owed clocks, no owed deletions and one span, which decodes to clients 5 through 7. That stays the same. Two details of the old loops also have to survive in HeldKept: a client listed twice among the owed clocks keeps the lower clock, and a client listed twice among the owed deletions gets both lists appended to one vector. I look up that vector once per list and keep a pointer to it, which is safe because std::map does not move its elements.

The budget keeps its order. decode_held still sets the memory limit, charges for the strings and ranges, and reserves the vectors before the second pass begins, and each stamp is still charged before it is stored. A refused charge makes the sink return false, read_held returns none, and the partly filled HeldSenders is dropped with the function. The second pass now repeats the structural checks. That costs a few comparisons per entry, which I consider cheap for not having to trust a separate walk.

With the flow in one place, the groups flag in HeldShape has no reader left, so it goes, along with the line that sets it. The comment above HeldShape says the senders are read without keeping anything, which would no longer hold for every reading that yields a shape, so I reword it. The encoder is untouched, since the stored bytes must not change, and the signatures of decode_held and parse_sidecar stay as they are. Callers fall back to an empty HeldSenders when decoding gives none, so accepting or refusing differently would quietly lose senders, which is why equal results matter here.

Tests should pin down behaviour, not structure. A round trip through encode_held and decode_held with stamps, ranges, deletions from two groups and all three kinds of owed data should compare equal, and so should one with only owed data. Truncating such an encoding in the middle of an entry should give none. A stamp with the single byte ff should still pass in a version 3 sidecar but make decode_held return none for that section, because that difference is the easiest one to erase by accident.

@@ -19,7 +19,7 @@
   out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Held senders at the front of some bytes, read without keeping anything: how many bytes they
+// What a reading of the held senders at the front of some bytes finds: how many bytes they
 // take, how many stamps, ranges and held deletion ranges they hold, and whether they have the
 // writer's form (every stamp named by a range, in order of first use).
 struct HeldShape {
@@ -27,59 +27,99 @@
   std::uint64_t stamps = 0;
   std::uint64_t ranges = 0;
   std::uint64_t deletions = 0;
-  bool groups = false;     // the held deletions' group count is there (0 only before what is owed)
   std::uint64_t owed = 0;  // clients and deletion ranges owed to the relay
   bool writers_form = false;
 };
 
+// Where read_held puts what it reads. This sink keeps nothing, for a reading that only measures;
+// it takes a stamp as bytes, whatever they are.
+struct NothingKept {
+  bool stamp(crdt::Decoder& dec) {
+    (void)dec.read_var_bytes_view();
+    return dec.ok();
+  }
+  void range(const HeldRange&) {}
+  void deletion(const HeldRange&) {}
+  void owed_from(std::uint64_t, std::uint64_t) {}
+  void owed_deletions_of(std::uint64_t) {}
+  void owed_deletion(std::uint64_t, std::uint64_t) {}
+  void owed_whole(std::uint64_t, std::uint64_t) {}
+};
+
+// This one keeps all of it in `out`. A stamp must be UTF-8, and is charged to the decoder's
+// budget before it is kept.
+struct HeldKept {
+  HeldSenders& out;
+  std::vector<crdt::DeleteRange>* owed = nullptr;  // the list owed_deletion adds to
+
+  bool stamp(crdt::Decoder& dec) {
+    std::string value = dec.read_var_string();
+    if (!dec.ok() || !dec.charge(crdt::heap_bytes(value))) return false;
+    out.stamps.push_back(std::move(value));
+    return true;
+  }
+  void range(const HeldRange& r) { out.ranges.push_back(r); }
+  void deletion(const HeldRange& r) { out.deletions.push_back(r); }
+  // A client named twice is owed from the lower clock.
+  void owed_from(std::uint64_t client, std::uint64_t clock) {
+    auto [at, added] = out.owed.from.try_emplace(client, clock);
+    if (!added) at->second = std::min(at->second, clock);
+  }
+  void owed_deletions_of(std::uint64_t client) { owed = &out.owed.deleted[client]; }
+  void owed_deletion(std::uint64_t clock, std::uint64_t len) { owed->push_back({clock, len}); }
+  void owed_whole(std::uint64_t first, std::uint64_t last) {
+    out.owed.whole.emplace_back(first, last);
+  }
+};
+
+// Reads held senders off `dec` and hands their parts to `sink`: the one place that knows how they
+// are laid out for reading. What the sink was given counts only when a shape is returned.
 // None when they are malformed. `to_the_end`: the bytes end with them, and what follows the
 // ranges are the held deletions (none when nothing follows), and what follows those is what was
 // owed to the relay (none when nothing follows).
-std::optional<HeldShape> held_shape(std::span<const std::uint8_t> bytes, bool to_the_end) {
-  crdt::Decoder dec(bytes);
+template <class Sink>
+std::optional<HeldShape> read_held(crdt::Decoder& dec, bool to_the_end, Sink& sink) {
   HeldShape out;
   out.stamps = dec.read_var_uint();
   // Every entry takes at least one byte, so a count past what is left is malformed.
   if (!dec.ok() || out.stamps > dec.remaining()) return std::nullopt;
-  for (std::uint64_t i = 0; i < out.stamps && dec.ok(); ++i)
-    (void)dec.read_var_bytes_view();
+  for (std::uint64_t i = 0; i < out.stamps; ++i)
+    if (!sink.stamp(dec)) return std::nullopt;
   std::uint64_t named = 0;
   bool in_order = true;
-  const auto ranges = [&](std::uint64_t& count) {
-    count = dec.read_var_uint();
-    if (!dec.ok() || count > dec.remaining()) return false;
-    for (std::uint64_t i = 0; i < count && dec.ok(); ++i) {
-      (void)dec.read_var_uint();
-      (void)dec.read_var_uint();
-      const std::uint64_t len = dec.read_var_uint();
-      const std::uint64_t stamp = dec.read_var_uint();
-      if (!dec.ok() || len == 0 || stamp >= out.stamps) return false;
-      in_order = in_order && stamp <= named;
-      if (stamp == named) ++named;
-    }
-    return dec.ok();
-  };
-  if (!ranges(out.ranges)) return std::nullopt;
+  out.ranges = dec.read_var_uint();
+  if (!dec.ok() || out.ranges > dec.remaining()) return std::nullopt;
+  for (std::uint64_t i = 0; i < out.ranges; ++i) {
+    const std::uint64_t client = dec.read_var_uint();
+    const std::uint64_t clock = dec.read_var_uint();
+    const std::uint64_t len = dec.read_var_uint();
+    const std::uint64_t stamp = dec.read_var_uint();
+    if (!dec.ok() || len == 0 || stamp >= out.stamps) return std::nullopt;
+    in_order = in_order && stamp <= named;
+    if (stamp == named) ++named;
+    sink.range({client, clock, len, static_cast<std::uint32_t>(stamp)});
+  }
   // The held deletions, in groups of one stamp and one client. The writer leaves them out when
   // there are none, and writes no empty group.
   std::uint64_t groups = 0;
   if (to_the_end && dec.remaining() > 0) {
-    out.groups = true;
     groups = dec.read_var_uint();
     // No held deletions are written as 0 groups only when what is owed follows.
     if (!dec.ok() || (groups == 0 && dec.remaining() == 0) || groups > dec.remaining())
       return std::nullopt;
     for (std::uint64_t g = 0; g < groups && dec.ok(); ++g) {
       const std::uint64_t stamp = dec.read_var_uint();
-      (void)dec.read_var_uint();
+      const std::uint64_t client = dec.read_var_uint();
       const std::uint64_t count = dec.read_var_uint();
       if (!dec.ok() || stamp >= out.stamps || count == 0 || count > dec.remaining())
         return std::nullopt;
       in_order = in_order && stamp <= named;
       if (stamp == named) ++named;
-      for (std::uint64_t i = 0; i < count && dec.ok(); ++i) {
-        (void)dec.read_var_uint();
-        if (dec.read_var_uint() == 0) return std::nullopt;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t clock = dec.read_var_uint();
+        const std::uint64_t len = dec.read_var_uint();
+        if (!dec.ok() || len == 0) return std::nullopt;
+        sink.deletion({client, clock, len, static_cast<std::uint32_t>(stamp)});
       }
       out.deletions += count;
     }
@@ -93,19 +133,23 @@
     const std::uint64_t clients = dec.read_var_uint();
     if (!dec.ok() || clients > dec.remaining()) return std::nullopt;
     for (std::uint64_t i = 0; i < clients && dec.ok(); ++i) {
-      (void)dec.read_var_uint();
-      (void)dec.read_var_uint();
+      const std::uint64_t client = dec.read_var_uint();
+      const std::uint64_t clock = dec.read_var_uint();
+      sink.owed_from(client, clock);
     }
     const std::uint64_t deleting = dec.read_var_uint();
     if (!dec.ok() || deleting > dec.remaining()) return std::nullopt;
     out.owed = clients;
     for (std::uint64_t g = 0; g < deleting && dec.ok(); ++g) {
-      (void)dec.read_var_uint();
+      const std::uint64_t client = dec.read_var_uint();
       const std::uint64_t count = dec.read_var_uint();
       if (!dec.ok() || count == 0 || count > dec.remaining()) return std::nullopt;
-      for (std::uint64_t i = 0; i < count && dec.ok(); ++i) {
-        (void)dec.read_var_uint();
-        if (dec.read_var_uint() == 0) return std::nullopt;
+      sink.owed_deletions_of(client);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t clock = dec.read_var_uint();
+        const std::uint64_t len = dec.read_var_uint();
+        if (!dec.ok() || len == 0) return std::nullopt;
+        sink.owed_deletion(clock, len);
       }
       // A client's list costs a map entry besides its ranges.
       out.owed += 4 + count;
@@ -114,8 +158,10 @@
     if (!dec.ok() || spans > dec.remaining() || (clients + deleting + spans == 0 && groups == 0))
       return std::nullopt;
     for (std::uint64_t i = 0; i < spans && dec.ok(); ++i) {
-      (void)dec.read_var_uint();
-      (void)dec.read_var_uint();
+      const std::uint64_t first = dec.read_var_uint();
+      const std::uint64_t more = dec.read_var_uint();
+      if (more > UINT64_MAX - first) return std::nullopt;
+      sink.owed_whole(first, first + more);
     }
     out.owed += spans;
     if (!dec.ok()) return std::nullopt;
@@ -123,6 +169,13 @@
   out.extent = dec.position();
   out.writers_form = in_order && named == out.stamps;
   return out;
+}
+
+// The shape of the held senders at the front of `bytes`, keeping nothing of them (read_held).
+std::optional<HeldShape> held_shape(std::span<const std::uint8_t> bytes, bool to_the_end) {
+  crdt::Decoder dec(bytes);
+  NothingKept nothing;
+  return read_held(dec, to_the_end, nothing);
 }
 
 // The sidecar's held section (version 3 or 4) and its update after it; none when malformed.
@@ -305,58 +358,9 @@
   out.stamps.reserve(shape->stamps);
   out.ranges.reserve(shape->ranges);
   out.deletions.reserve(shape->deletions);
-  (void)dec.read_var_uint();
-  for (std::uint64_t i = 0; i < shape->stamps && dec.ok(); ++i) {
-    std::string stamp = dec.read_var_string();
-    if (!dec.charge(crdt::heap_bytes(stamp))) return std::nullopt;
-    out.stamps.push_back(std::move(stamp));
-  }
-  const auto ranges = [&](std::uint64_t count, std::vector<HeldRange>& into) {
-    (void)dec.read_var_uint();
-    for (std::uint64_t i = 0; i < count && dec.ok(); ++i) {
-      HeldRange r;
-      r.client = dec.read_var_uint();
-      r.clock = dec.read_var_uint();
-      r.len = dec.read_var_uint();
-      r.stamp = static_cast<std::uint32_t>(dec.read_var_uint());
-      into.push_back(r);
-    }
-  };
-  ranges(shape->ranges, out.ranges);
-  if (shape->groups) {
-    const std::uint64_t groups = dec.read_var_uint();
-    for (std::uint64_t g = 0; g < groups && dec.ok(); ++g) {
-      const auto stamp = static_cast<std::uint32_t>(dec.read_var_uint());
-      const std::uint64_t client = dec.read_var_uint();
-      const std::uint64_t count = dec.read_var_uint();
-      for (std::uint64_t i = 0; i < count && dec.ok(); ++i) {
-        const std::uint64_t clock = dec.read_var_uint();
-        out.deletions.push_back({client, clock, dec.read_var_uint(), stamp});
-      }
-    }
-  }
-  if (dec.ok() && !dec.at_end()) {
-    for (std::uint64_t i = dec.read_var_uint(); i > 0 && dec.ok(); --i) {
-      const std::uint64_t client = dec.read_var_uint();
-      const std::uint64_t clock = dec.read_var_uint();
-      auto [at, added] = out.owed.from.try_emplace(client, clock);
-      if (!added) at->second = std::min(at->second, clock);
-    }
-    for (std::uint64_t g = dec.read_var_uint(); g > 0 && dec.ok(); --g) {
-      std::vector<crdt::DeleteRange>& owed = out.owed.deleted[dec.read_var_uint()];
-      for (std::uint64_t i = dec.read_var_uint(); i > 0 && dec.ok(); --i) {
-        const std::uint64_t clock = dec.read_var_uint();
-        owed.push_back({clock, dec.read_var_uint()});
-      }
-    }
-    for (std::uint64_t i = dec.read_var_uint(); i > 0 && dec.ok(); --i) {
-      const std::uint64_t first = dec.read_var_uint();
-      const std::uint64_t more = dec.read_var_uint();
-      if (more > UINT64_MAX - first) return std::nullopt;
-      out.owed.whole.emplace_back(first, first + more);
-    }
-  }
-  if (!dec.ok()) return std::nullopt;
+  // The same reading again, now keeping what it reads within the budget.
+  HeldKept kept{out};
+  if (!read_held(dec, true, kept)) return std::nullopt;
   return out;
 }
 
